The household, contact, extra and overseer tests mostly stop at the exit code when a command is refused, so a command that reports an error and still changes something could pass. The failed-write case starts with a publisher who has no need or contact, and only the need is retried afterwards. Please make these tests confirm that refused commands leave stored households, contacts and the overseer as they were. They should also confirm that a failed write keeps existing entries, including when the main data file cannot be written. Losing stored data behind an error message is the worst outcome here.

These tests describe two kinds of unsuccessful command: one the program refuses because the request makes no sense, and one that fails because a file cannot be written. In both, the user is told that nothing happened, so the stored data must agree with that message. The present checks confirm the message well and the stored data only in part.

The household case shows this clearly. When a head with members is told to join another household, the test expects `Failure` and goes straight on to a legitimate removal of rina. It then removes rina a second time, expects `Failure` again, and ends. The only count taken in that stretch is the one between the two removals, so a second removal that fails but also unlinks the other member would pass.

The contact case has the same shape. The call with `--sy` and `--no-sy` together must give `Usage`, and that is the last line of the test. Because the call carries no other value, it could reveal a half-applied command only through `sy`, even if somebody looked at the contact afterwards. I therefore keep that call and add a second one that also carries `--home` with 0311, a value that must not turn up in the contact.

With concrete values: before the contradicting call, b has the contact "Paman Joko" with home "0300". Under the present lines, a program that stored the home number first and complained about the flags second would pass, since only the exit code is compared. Under the new lines the same program leaves "0311" in b's entry, the expectation of "0300" fails, and the mistake is visible. For `sy` I compare with the value read just before the refused calls, because the test does not establish what b's copy holds there after the sharing stops.

The overseer name "Adi" with last name "B" is refused before an overseer has been accepted, so that refusal has no accepted name to damage. Repeating the same refusal after "Bartholomeus Adiny" with "Ab" has been accepted gives it something to damage. The existing check on the first name then covers it, and I add the last name, since a partial overwrite could touch either field.

The failed-write test is the more serious gap. It begins with a publisher who has neither a need nor a contact and expects `specneed` and `emergId` to be 0 after each failure. That proves nothing new is attached, but says nothing about an entry that already exists, which is the case where a user loses something. It also ends by repeating `cases[0]` only, which is the `spneed.dat` case, so the `emerg.dat` case is never shown to succeed once its file can be written.

I want one way of running a command under a refused file, because the same expectations now serve several commands. The body of the present loop already has the right ones: exit code `Failure`, empty standard output, and the file's name in the error text. I move them into a fixture member, `failToWrite`, and add a comparison of the file's bytes before and after. It is declared in the fixture and defined below `RefusedFile`, since it needs that class. This avoids moving the class to the top of the file.

The byte comparison reads through `DataFolder`, which finds data files whatever their case and gives empty bytes for a missing file. So the first-creation cases compare empty with empty, and the later ones compare real content. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a printed byte vector would bury the useful part of a failure message. Both reads happen outside the scope of `RefusedFile`, so they use the normal file system.

An alternative is to snapshot the whole data folder and require it to be identical afterwards. I reject that, because it would also pin files that a command may legitimately touch and that these tests make no claim about. Comparing the one refused file, and then asking the program what it now reports, ties the test to the promise itself.

For stored entries, a gets a contact with home "0211", b shares it, and a also gets a need. Two changes through b are then refused: a new home number, and a stop of the sharing together with a new number. Both have to write `emerg.dat`, the first because it changes the shared entry and the second because b needs an entry of its own. Afterwards a and b must both report "0211" and a `sharedWith` of 1. Had the second command detached b despite the failure, a's count would be 0.

For the need, I compare `specneed` before and after the refused change instead of expecting a particular key. Together with the unchanged bytes of `spneed.dat`, this shows that the record still refers to what it referred to before. I do not read the need's text out of the file, since that would tie the test to the entry layout.

Household links and the overseer are kept in publisher records, so the file to refuse for them is the main one, named by `CVelnoDoc::kMainFileName`. The document's save is meant to be all or nothing, and a command whose records cannot be written should fail in the same way as one whose contact file cannot. I start with one member, refuse an addition, a removal and an overseer change, and expect one member and the last name "Ab". Then the addition is repeated without the refusal and the count must be 2, which shows that the failures leave nothing in the way.

Small readers for the household, the contact and a publisher's record keep the new checks to a line or two each. `recordOf` returns a pointer into the loaded document, so it is safe only while that document lives. Where I call it on a temporary document, the field is read within the same expression. Where several fields are needed, the document is held in a local variable, as the surrounding tests already do.

No program behaviour changes, and no existing expectation is weakened: the ones in the loop move into the shared member and still run for both cases. What the tests now pin is that an error exit and unchanged data go together, for refusals of a request and for failures of a write, with and without earlier data, and that the need, the contact and the household addition succeed once their file can be written.

@@ -1,5 +1,6 @@
 // velno-cli household, contact, extra and overseer: what they store, what
-// they refuse, and that the contact file is written at once.
+// they refuse, that a refused or failed command leaves the stored data as
+// it was, and that the contact file is written at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "cli/CliFolder.h"
 #include "cli/JsonReader.h"
 #include "store/CVelnoDoc.h"
+#include "store/DataFolder.h"
 #include "store/FileSystem.h"
 #include "store/FixedText.h"
 #include "text/texts/CliTexts.h"
@@ -38,6 +40,31 @@
         // into text.
         return std::to_string(static_cast<int>(test::JsonReader::parse(r.out)["id"].number));
     }
+
+    // What household show reports for one publisher.
+    test::Json householdOf(const std::string& id) {
+        return test::JsonReader::parse(cli({"household", "show", "--id", id, "--json"}).out);
+    }
+
+    // The "contact" object of what contact show reports for one publisher.
+    test::Json contactOf(const std::string& id) {
+        const CliResult r = cli({"contact", "show", "--id", id, "--json"});
+        return test::JsonReader::parse(r.out)["contact"];
+    }
+
+    // The publisher's record inside `doc`, valid only as long as the document lives.
+    static const PublisherRecord* recordOf(const CVelnoDoc& doc, const std::string& id) {
+        return doc.store().recordById(static_cast<PublisherId>(std::stoi(id)));
+    }
+
+    // The bytes of one data file as they are on disk; empty when there is no such file.
+    Bytes stored(const std::string& file) const {
+        return DataFolder(folder.path()).read(file, std::size_t{1} << 24).bytes;
+    }
+
+    // Runs `command` while `file` cannot be written and expects a clean failure; defined below
+    // RefusedFile, which it needs.
+    void failToWrite(const char* file, const std::vector<std::string>& command);
 };
 
 // Builds one household of a head and two members, then checks that show reports the head and both
@@ -69,13 +96,16 @@
     // interface language's word for the active list is not "active".
     EXPECT_EQ(r.out.find("active"), std::string::npos) << r.out;
 
-    // A head with members cannot join another household.
+    // A head with members cannot join another household, and the attempt moves nobody.
     EXPECT_EQ(cli({"household", "add", "--head", rina, "--member", head}).code, Failure);
+    EXPECT_EQ(householdOf(head)["members"].items.size(), 2u);
+    EXPECT_EQ(householdOf(rina)["head"]["id"].number, std::stoi(head));
     // After this removal one member is left, and removing the same member a second time fails.
     ASSERT_EQ(cli({"household", "remove", "--member", rina}).code, Ok);
-    j = test::JsonReader::parse(cli({"household", "show", "--id", head, "--json"}).out);
-    EXPECT_EQ(j["members"].items.size(), 1u);
+    EXPECT_EQ(householdOf(head)["members"].items.size(), 1u);
     EXPECT_EQ(cli({"household", "remove", "--member", rina}).code, Failure);
+    // The refused removal does not take out the other member instead.
+    EXPECT_EQ(householdOf(head)["members"].items.size(), 1u);
 }
 
 // A shared contact is one entry: edits through either publisher land on it, sharedWith counts the
@@ -102,11 +132,16 @@
     // a keeps the value set while shared; only b's own copy takes the new number.
     EXPECT_EQ(j["contact"]["home"].string, "0299");
     EXPECT_EQ(j["contact"]["sharedWith"].number, 0);
-    j = test::JsonReader::parse(cli({"contact", "show", "--id", b, "--json"}).out);
-    EXPECT_EQ(j["contact"]["contact"].string, "Paman Joko");
-    EXPECT_EQ(j["contact"]["home"].string, "0300");
+    const test::Json own = contactOf(b);
+    EXPECT_EQ(own["contact"].string, "Paman Joko");
+    EXPECT_EQ(own["home"].string, "0300");
     // Contradicting flags are a Usage error, a different exit code from Failure.
     EXPECT_EQ(cli({"contact", "set", "--id", b, "--sy", "--no-sy"}).code, Usage);
+    // A good value beside them is not stored either.
+    EXPECT_EQ(cli({"contact", "set", "--id", b, "--home", "0311", "--sy", "--no-sy"}).code, Usage);
+    const test::Json after = contactOf(b);
+    EXPECT_EQ(after["home"].string, "0300");
+    EXPECT_EQ(after["sy"].boolean, own["sy"].boolean);
 }
 
 // Covers need sharing, a need too short to store, refusing to share with oneself, and storing the
@@ -128,12 +163,14 @@
     // two-letter last name.
     EXPECT_EQ(cli({"overseer", "set", "--fname", "Adi", "--lname", "B"}).code, Failure);
     ASSERT_EQ(cli({"overseer", "set", "--fname", "Bartholomeus Adiny", "--lname", "Ab"}).code, Ok);
+    // Refused again now that an overseer is stored; the name checked below is the accepted one.
+    EXPECT_EQ(cli({"overseer", "set", "--fname", "Adi", "--lname", "B"}).code, Failure);
 
     // The checks below read the document returned by load(), not the CLI output.
     const auto loaded = load();
     const CVelnoDoc& doc = *loaded;
-    const PublisherRecord* ra = doc.store().recordById(static_cast<PublisherId>(std::stoi(a)));
-    const PublisherRecord* rb = doc.store().recordById(static_cast<PublisherId>(std::stoi(b)));
+    const PublisherRecord* ra = recordOf(doc, a);
+    const PublisherRecord* rb = recordOf(doc, b);
     // A nonzero specneed means a need entry is attached to the record; 0 means none.
     EXPECT_NE(ra->specneed, 0);
     EXPECT_EQ(rb->specneed, 0);  // three characters are no need
@@ -142,6 +179,7 @@
     ASSERT_NE(co, nullptr);
     EXPECT_EQ(co->listKind, ListCircuitOverseer);
     EXPECT_EQ(fieldText(co->fname), "Bartholomeus Adiny");
+    EXPECT_EQ(fieldText(co->lname), "Ab");
 }
 
 // Refuses to create any file whose name starts with `prefix` (the new
@@ -172,6 +210,24 @@
 private:
     std::string prefix_;
 };
+
+void HouseholdCommand::failToWrite(const char* file, const std::vector<std::string>& command) {
+    SCOPED_TRACE(std::string(file) + ", " + command[0] + " " + command[1]);
+    const Bytes before = stored(file);
+    CliResult r{};
+    {
+        // Scoped to the cli() call alone, so whatever reads the folder afterwards uses the normal
+        // file system again.
+        const RefusedFile refused(file);
+        r = cli(command);
+    }
+    EXPECT_EQ(r.code, Failure) << r.out;
+    // Not even a partial result line reaches stdout.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    // Compared as a bool: a printed dump of the bytes would help nobody.
+    EXPECT_TRUE(stored(file) == before) << file << " changed on disk";
+}
 
 // A need or contact that cannot be written fails the command: exit 1, the
 // file named, no result line, and nothing of it saved.
@@ -188,30 +244,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        CliResult r{};
-        {
-            // Scoped to the cli() call alone, so load() below reads with the normal file system
-            // again.
-            const RefusedFile refused(c.file);
-            r = cli(c.command);
-        }
-        EXPECT_EQ(r.code, Failure) << r.out;
-        // Not even a partial result line reaches stdout.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+        failToWrite(c.file, c.command);
         // Both fields are checked in each case: neither the need nor the contact entry is attached
         // after either failure.
         const auto loaded = load();
-        const PublisherRecord* rec =
-            loaded->store().recordById(static_cast<PublisherId>(std::stoi(a)));
+        const PublisherRecord* rec = recordOf(*loaded, a);
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->specneed, 0);
         EXPECT_EQ(rec->emergId, 0);
     }
-    // Written once the file can be.
-    EXPECT_EQ(cli(cases[0].command).code, Ok);
-    // specneed turns nonzero only now, so the refused runs left nothing behind.
-    EXPECT_NE(load()->store().recordById(static_cast<PublisherId>(std::stoi(a)))->specneed, 0);
+    // Each is written once its file can be.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(cli(c.command).code, Ok);
+    }
+    // The fields turn nonzero only now, so the refused runs left nothing behind.
+    const auto written = load();
+    EXPECT_NE(recordOf(*written, a)->specneed, 0);
+    EXPECT_NE(recordOf(*written, a)->emergId, 0);
+}
+
+// The same failures over entries already stored: the contact, its sharing and the need all stay.
+TEST_F(HouseholdCommand, AFailedWriteKeepsTheContactAndNeedStoredBefore) {
+    const std::string a = add("Budi", "Santoso");
+    const std::string b = add("Ani", "Santoso");
+    ASSERT_EQ(
+        cli({"contact", "set", "--id", a, "--contact", "Paman Joko", "--home", "0211"}).code, Ok);
+    ASSERT_EQ(cli({"contact", "set", "--id", b, "--share-with", a}).code, Ok);
+    ASSERT_EQ(cli({"extra", "set", "--id", a, "--need", "Kursi roda"}).code, Ok);
+    const auto need = recordOf(*load(), a)->specneed;
+
+    // The first would change the shared entry, the second would give b an entry of its own.
+    failToWrite("emerg.dat", {"contact", "set", "--id", b, "--home", "0299"});
+    failToWrite("emerg.dat", {"contact", "set", "--id", b, "--stop-sharing", "--home", "0300"});
+    for (const std::string& id : {a, b}) {
+        const test::Json contact = contactOf(id);
+        EXPECT_EQ(contact["home"].string, "0211");
+        EXPECT_EQ(contact["sharedWith"].number, 1);
+    }
+    failToWrite("spneed.dat", {"extra", "set", "--id", a, "--need", "Tongkat jalan"});
+    EXPECT_EQ(recordOf(*load(), a)->specneed, need);
+}
+
+// Household links and the overseer are kept in the records, so here the main file is refused.
+TEST_F(HouseholdCommand, AFailedWriteOfTheMainFileKeepsTheHouseholdAndTheOverseer) {
+    const char* const records = CVelnoDoc::kMainFileName;
+    const std::string head = add("Budi", "Santoso");
+    const std::string ani = add("Ani", "Santoso");
+    const std::string rina = add("Rina", "Putri");
+    ASSERT_EQ(cli({"household", "add", "--head", head, "--member", ani}).code, Ok);
+    ASSERT_EQ(cli({"overseer", "set", "--fname", "Bartholomeus Adiny", "--lname", "Ab"}).code, Ok);
+
+    failToWrite(records, {"household", "add", "--head", head, "--member", rina});
+    EXPECT_EQ(householdOf(head)["members"].items.size(), 1u);
+    failToWrite(records, {"household", "remove", "--member", ani});
+    EXPECT_EQ(householdOf(head)["members"].items.size(), 1u);
+    failToWrite(records,
+                {"overseer", "set", "--fname", "Bartholomeus Adiny", "--lname", "Santoso"});
+    const auto loaded = load();
+    const PublisherRecord* co = loaded->store().recordById(30003);
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(fieldText(co->lname), "Ab");
+
+    // The refused join goes through once the file can be written.
+    EXPECT_EQ(cli({"household", "add", "--head", head, "--member", rina}).code, Ok);
+    EXPECT_EQ(householdOf(head)["members"].items.size(), 2u);
 }
 
 }  // namespace
